Several tests of the user-interface rule operations check too little to notice a plausible mistake. Enable conditions are tried with one setting only and with single comparisons, no run has a rule after the one that names a page, and the choice entries behind an alert are never read directly. The one-byte setters are not checked for side effects on each other's fields, and refused lock rows are not checked for being left alone. The user-size tray test tries one unsupported paper size, and its comment wrongly says only 256 has a tray. Please cover these cases and correct the comment.

The user-interface rule operations have documented contracts that are wider than what these tests ask of them. In each place I look at, the present checks would still pass if the operation were wrong in a fairly ordinary way. I want to close those gaps inside the existing tests, because the contexts and records they need are already set up there.

The user-size tray test is the clearest case. Its comment says that only paper size 256 has a user-size tray, but the declaration of GetUserSizeTray names 256, 384 to 393 and 448. The comment is simply false, and the only refused size the test tries is 9, which is far from every one of those ids.

With paper 9, a mistaken test such as "256 and above" answers 0, just as the correct one does. With paper 257, the mistaken test would answer the tray, 4, while the contract asks for 0. So I replace the two calls for 9 with a loop over 9, 255, 257, 383, 394, 447 and 449, each with flag 0 and flag 1. Size 9 stays among them, so no existing check is lost.

I do not assert trays for 384 to 393 or 448. The declaration says the tray is refreshed from the custom or print size, and what those sizes hold in a fresh test context still has to be checked. The corrected comment names these ids, and the test stays with the refusals next to them, whose answer is certain. The existing check that dmDefaultSource is still 1 comes after the loop, so it also covers the refused calls with flag 1.

The one-byte setters have a similar blind spot. The present loop prepares one byte, calls the setter and reads the same byte back. For SetWorkField719To1 that means vdmUserCodeDLL goes from 0 to 1, and the check passes. If the same setter also wrote 1 to vdmPropertyType, nothing in the loop would see it, because the case that reads that byte has already run.

The new loop gives every field of the table its starting value before each case and reads all of them afterwards. For SetWorkField719To1, vdmUserCodeDLL must read 1 and vdmPropertyType must still read 0. The field that belongs to the setter is compared with its after value and the others with their before values, so the old check is contained in the new one. A second call of the setter then has to leave the after value in place, which rules out a setter that toggles.

The lock table test asks for rows 8 and -1 and checks only that the answer is 0. ReadLockItemRow also promises that the row stays untouched, and callers may rely on that when they reuse one row variable. An implementation that cleared the row before it checked the index would pass today. I fill a row with 1, 2, 3 and 4, ask for both bad indexes and check the four numbers. I also check the null row, which the declaration answers with 0.

For rule runs, the lines around the null-list check establish that the first condition that holds, starting from either first or second, is that of third. They do not run the list again in that state. I set dmCopies to 4 and run from first. The answer must still be 1017, dmCopies must stay 4 and dmCollate must stay 0. The value 4 matters here, because a rule that wrongly applied would write 1, and that would be invisible if dmCopies were already 1.

The declaration of RunTransactList also says that an action naming a page ends the run. To test that, a rule needs something after it. I build a rule whose list sets dmCopies to 1 and then names the page, followed by an unconditional rule that would set dmCollate to 1. The run must answer 1017 with dmCopies at 1 and dmCollate at 0. I leave out an action placed behind the page action in the same list, since the following rule already shows whether the run has ended.

The choice entries are awkward to judge through FocusRuleItem alone. A key whose entry has no rule list and a key without an entry both answer 0. FindChoiceEntry and ReadChoiceEntry come from the header that the rule operations already include, and they separate the two: key 7 must find its entry with a null rule list, and key 8 must find nothing. I compare the page and control ids as well, so a mix-up between two entries shows. For ReadChoiceEntry I only require a non-zero answer, since the declaration does not spell out the exact success value. I also send key 9 through FocusRuleItemOfNode, so that this form is seen to run a list and not only to answer 0.

For enable conditions, the node form has to give the options the same answers as the header form, and a node without a rule header must answer 0. More important is that the answer follows the settings. After dmCopies changes to 4, the whole-node condition and option 21 must turn false while option 22 turns true. An answer kept from an earlier call would fail there.

The conditions also need more than one comparison. The existing helper builds a single "field == constant" program, which never uses the join operators of the condition language. I add a small companion, JoinedEquals, that builds two comparisons and joins them with a given operator. Making Equals variadic would complicate every existing use for the sake of one test, so I prefer a separate struct with the same Ref() form and the same lifetime rule.

With JoinedEquals I run the full truth table for kOpAnd and kOpOr over dmCopies == 4 and dmCollate == 1. With 4 copies and collate 0, for example, the joined-by-and option must answer 0 and the joined-by-or option 1. An evaluator that looked only at the first or only at the last comparison fails at least one row. I do not cover the ordering operators, because which operand counts as the left one is not stated with the operator codes, and equality does not depend on it.

All of this only adds expectations within the test file, and the operations themselves do not change. The new expectations rest on the declared contracts, with the doubtful answers left out as described. The fields set along the way probably do not disturb later steps, since each new step either sets what it reads or stands at the end of its test.

@@ -62,6 +62,24 @@
     // Rule records hold a condition as an address in a 64-bit integer, with 0 for no condition.
     // The address points into this object, so it must outlive every record that uses it, and two
     // records share a condition when they hold the same Ref().
+    std::uint64_t Ref() const { return reinterpret_cast<std::uint64_t>(cells); }
+};
+
+// A program of two comparisons "field == constant" whose answers one operator joins.
+struct JoinedEquals {
+    // Postfix order again: both comparisons first, then the operator that joins them. For dmCopies
+    // 4, dmCollate 1 and kOpAnd this reads "dmCopies 4 equal dmCollate 1 equal and end".
+    JudgeCell cells[8];
+    JoinedEquals(FieldId field1, std::int16_t value1, FieldId field2, std::int16_t value2, std::int16_t join)
+        : cells{{kCellField, static_cast<std::int16_t>(FieldNumber(field1))},
+                {kCellConstant, value1},
+                {kCellOperator, kOpEqual},
+                {kCellField, static_cast<std::int16_t>(FieldNumber(field2))},
+                {kCellConstant, value2},
+                {kCellOperator, kOpEqual},
+                {kCellOperator, join},
+                {kCellOperator, kOpEnd}} {}
+    // As Equals::Ref(): the object must outlive every record that uses the address.
     std::uint64_t Ref() const { return reinterpret_cast<std::uint64_t>(cells); }
 };
 
@@ -233,6 +251,25 @@
     EXPECT_EQ(FindFirstTrueRule(nullptr, context), nullptr);
     EXPECT_EQ(RunTransactList(nullptr, context), 0);
 
+    // With 4 copies the shared condition is false from the start: neither rule 1 nor rule 2
+    // applies, and the run still reaches rule 3. Rule 1 would have set dmCopies to 1.
+    SetItemValue(context, FieldId::dmCopies, 4);
+    EXPECT_EQ(RunTransactList(&first, context), 1017);
+    EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), 4u);
+    EXPECT_EQ(GetItemValue(context, FieldId::dmCollate), 0u);
+
+    // A page action ends the run: the action before it is carried out, and the rule after it is
+    // not reached although it has no condition.
+    ActionRecord oneCopyThenPage{
+        .next = &page, .target = static_cast<std::int16_t>(FieldId::dmCopies), .value = 1};
+    TransactRecord unreached{
+        .next = nullptr, .judge = 0, .actionList = reinterpret_cast<std::uint64_t>(&collate)};
+    TransactRecord ending{
+        .next = &unreached, .judge = 0, .actionList = reinterpret_cast<std::uint64_t>(&oneCopyThenPage)};
+    EXPECT_EQ(RunTransactList(&ending, context), 1017);
+    EXPECT_EQ(GetItemValue(context, FieldId::dmCopies), 1u);
+    EXPECT_EQ(GetItemValue(context, FieldId::dmCollate), 0u);
+
     // The choice record's entry with the key runs its list; no entry, no run.
     AlertActionRecord other{.next = nullptr, .key = 7, .transactList = 0, .pageId = 1003, .controlId = 2001};
     AlertActionRecord entry{.next = &other,
@@ -246,6 +283,24 @@
     EXPECT_EQ(FocusRuleItemOfNode(nullptr, &entry, 7, context), 0);
     EXPECT_EQ(FocusRuleItem(&entry, 8, context), 0);
     EXPECT_EQ(FocusRuleItem(nullptr, 9, context), 0);
+    // The form with a node gives the same answers; the node is not used.
+    EXPECT_EQ(FocusRuleItemOfNode(nullptr, &entry, 9, context), 1017);
+    EXPECT_EQ(FocusRuleItemOfNode(nullptr, &entry, 8, context), 0);
+    EXPECT_EQ(FocusRuleItemOfNode(nullptr, nullptr, 9, context), 0);
+
+    // Looking the entry up tells key 7, an entry without rules, from key 8, no entry at all.
+    EXPECT_EQ(FindChoiceEntry(&entry, 9), &entry);
+    EXPECT_EQ(FindChoiceEntry(&entry, 7), &other);
+    EXPECT_EQ(FindChoiceEntry(&entry, 8), nullptr);
+    ChoiceEntryView view{};
+    ASSERT_NE(ReadChoiceEntry(&entry, &view), 0);
+    EXPECT_EQ(view.rules, &third);
+    EXPECT_EQ(view.pageId, 1003);
+    EXPECT_EQ(view.controlId, 2002);
+    ASSERT_NE(ReadChoiceEntry(&other, &view), 0);
+    EXPECT_EQ(view.rules, nullptr);
+    EXPECT_EQ(view.pageId, 1003);
+    EXPECT_EQ(view.controlId, 2001);
 }
 
 // An option's own thirdJudge decides for that option, and the header's lastJudge decides for the
@@ -266,15 +321,52 @@
     EXPECT_EQ(EvalEnableCondition(&header, 23, context), 0) << "no such option";
     EXPECT_EQ(EvalEnableCondition(nullptr, 0, context), 0);
     EXPECT_EQ(EvalEnableConditionOfNode(nullptr, 0, context), 0);
-}
-
-// Only paper size 256 has a user-size tray; size 9 answers 0 with either flag. Flag 0 answers the
-// tray, 4, and changes nothing. Flag 1 answers 1 and writes the tray to dmDefaultSource.
+    // The node form decides for the options as the header form does.
+    EXPECT_EQ(EvalEnableConditionOfNode(&node, 21, context), 1);
+    EXPECT_EQ(EvalEnableConditionOfNode(&node, 22, context), 0);
+    EXPECT_EQ(EvalEnableConditionOfNode(&node, 23, context), 0);
+    UiEntry bare{.typeWord = kUiPickOne};
+    EXPECT_EQ(EvalEnableConditionOfNode(&bare, 0, context), 0) << "no rule header";
+
+    // The conditions read the settings at each call, so 4 copies turn every answer round.
+    SetItemValue(context, FieldId::dmCopies, 4);
+    EXPECT_EQ(EvalEnableCondition(&header, 0, context), 0);
+    EXPECT_EQ(EvalEnableCondition(&header, 21, context), 0);
+    EXPECT_EQ(EvalEnableCondition(&header, 22, context), 1);
+
+    // Two comparisons in one condition: option 31 needs both of them, option 32 either one.
+    const JoinedEquals both(FieldId::dmCopies, 4, FieldId::dmCollate, 1, kOpAnd);
+    const JoinedEquals either(FieldId::dmCopies, 4, FieldId::dmCollate, 1, kOpOr);
+    ItemRecord eitherOption{.next = nullptr, .thirdJudge = either.Ref(), .optionValue = 32};
+    ItemRecord bothOption{.next = &eitherOption, .thirdJudge = both.Ref(), .optionValue = 31};
+    ExclusiveRecord joined{.itemList = reinterpret_cast<std::uint64_t>(&bothOption), .lastJudge = both.Ref()};
+    struct Case {
+        std::uint64_t copies;
+        std::uint64_t collate;
+        std::int32_t both;
+        std::int32_t either;
+    } cases[] = {{4, 1, 1, 1}, {4, 0, 0, 1}, {3, 1, 0, 1}, {3, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SetItemValue(context, FieldId::dmCopies, c.copies);
+        SetItemValue(context, FieldId::dmCollate, c.collate);
+        EXPECT_EQ(EvalEnableCondition(&joined, 0, context), c.both) << c.copies << " " << c.collate;
+        EXPECT_EQ(EvalEnableCondition(&joined, 31, context), c.both) << c.copies << " " << c.collate;
+        EXPECT_EQ(EvalEnableCondition(&joined, 32, context), c.either) << c.copies << " " << c.collate;
+    }
+}
+
+// Paper sizes 256, 384 to 393 and 448 have a user-size tray; any other size answers 0 with either
+// flag. For 256, flag 0 answers the tray, 4, and changes nothing. Flag 1 answers 1 and writes the
+// tray to dmDefaultSource.
 TEST_F(ConstraintUiTest, UserSizeTray) {
     SetItemValue(context, FieldId::vdmPaperFreeSizeTray, 4);
     SetItemValue(context, FieldId::dmDefaultSource, 1);
-    EXPECT_EQ(GetUserSizeTray(context, 9, 0), 0);
-    EXPECT_EQ(GetUserSizeTray(context, 9, 1), 0);
+    // A standard size, then the nearest ids on both sides of those that have a tray.
+    const std::int16_t withoutTray[] = {9, 255, 257, 383, 394, 447, 449};
+    for (std::int16_t paper : withoutTray) {
+        EXPECT_EQ(GetUserSizeTray(context, paper, 0), 0) << paper;
+        EXPECT_EQ(GetUserSizeTray(context, paper, 1), 0) << paper;
+    }
     EXPECT_EQ(GetUserSizeTray(context, 256, 0), 4);
     // Checked before the call with flag 1, which changes the source from 1 to 4.
     EXPECT_EQ(GetItemValue(context, FieldId::dmDefaultSource), 1u);
@@ -310,6 +402,16 @@
     // Valid rows are 0 to 7, so 8 and -1 are the nearest indexes outside the table.
     EXPECT_EQ(ReadLockItemRow(8, &row), 0);
     EXPECT_EQ(ReadLockItemRow(-1, &row), 0);
+    // A refused index leaves the caller's row as it was. No row of the table holds these numbers.
+    LockItemRow kept{.itemId = 1, .lockBitItem = 2, .lockInfoItem = 3, .reserved = 4};
+    for (int index : {-1, 8}) {
+        EXPECT_EQ(ReadLockItemRow(index, &kept), 0) << index;
+        EXPECT_EQ(kept.itemId, 1) << index;
+        EXPECT_EQ(kept.lockBitItem, 2) << index;
+        EXPECT_EQ(kept.lockInfoItem, 3) << index;
+        EXPECT_EQ(kept.reserved, 4) << index;
+    }
+    EXPECT_EQ(ReadLockItemRow(0, nullptr), 0);
 
     EXPECT_EQ(HasAllowedValue(context, FieldNumber(FieldId::dmDefaultSource)), 1);
     // Item id 0 does occur in the lock table, in row 3, but it has no allowed value.
@@ -333,7 +435,18 @@
                  {gryn::ui::SetWorkField718To1, FieldId::vdmPropertyType, 0, 1},
                  {gryn::ui::SetWorkField719To1, FieldId::vdmUserCodeDLL, 0, 1}};
     for (const Case& c : cases) {
-        SetContextWorkByte(context, c.field, c.before);
+        // All the fields start from their first value, so a setter that also wrote to the field of
+        // another case would show there.
+        for (const Case& other : cases) {
+            SetContextWorkByte(context, other.field, other.before);
+        }
+        c.set(context);
+        for (const Case& other : cases) {
+            EXPECT_EQ(GetContextWorkByte(context, other.field),
+                      other.field == c.field ? other.after : other.before)
+                << FieldNumber(other.field) << " after the setter of " << FieldNumber(c.field);
+        }
+        // The value is fixed, not toggled: a second call leaves it.
         c.set(context);
         EXPECT_EQ(GetContextWorkByte(context, c.field), c.after) << FieldNumber(c.field);
     }
